The word list tests exercise only one set of build settings. Every list they write has its word area directly behind an 88-byte header, and every load and lookup uses lengths 2 to 20 and the Thai folded order. A loader or lookup that ignored the stored word area offset, the range it is given or the comparison it is given could still pass.

Let the tests build and query lists with another length range, another order and a word area further into the file, and cover those three cases. Existing tests should keep their present files and expectations.

The library code under these tests takes its settings from outside. The load receives a shortest and a longest length, the lookup receives the same two plus a comparison function, and the file itself says in header word 1 where its word area starts. The builds do differ in practice: the Thai, Vietnamese and Arabic lists share this code, and the Arabic header reaches word 23, which means a longest length of 22.

The test helpers fix all of that to one combination. `load` always passes `kShortest` and `kLongest`, which are 2 and 20, and `lookup` passes the same two constants and `&CompareWideWordFolded`. `listOf` sizes its header from `kLongest` and stores that header size as the word area offset. No test that goes through these helpers can ask for anything else.

The offset is the weakest spot. `listOf` writes 88 into header word 1, and the words do start at byte 88. A lookup that read header word 1 and a lookup that simply assumed the area follows the header would therefore compute the same address. The field is present in each file the helper writes, but its value never differs from what a careless reader would guess.

The range has the same problem. If the load or the lookup used 2 and 20 internally and ignored its arguments, calls made through these helpers would not show it, because the arguments are always 2 and 20. The comparison is similar: a lookup that called the folded comparison directly, instead of the pointer it receives, would behave identically here.

I want one small description of a build that all the helpers share. `Build` holds the shortest length, the longest length and the comparison, with defaults equal to today's values. Passing the same object to `listOf`, `load` and `lookup` keeps the header that is written in step with the range that is checked. Loose integer parameters on each helper would make it easy to swap or forget one.

The defaults matter for the tests that already exist. `listOf`, `load` and `lookup` each take the build as a defaulted argument, so a call that names only words or a file name compiles as before. For the default build the header is still 4 * (20 + 2) = 88 bytes, the gap is 0 and the loop still runs from 2 to 21. The bytes written are therefore the same as now.

The position of the word area belongs to a file and not to a build, so I make it a separate `gap` argument of `listOf`. The gap is filled with 0xFF bytes instead of zeros. Those bytes read as units of 0xFFFF, which none of the new tests lists, so a read that starts too early meets values that match no query. The gap should be even, because the area consists of 16-bit units and I do not want the tests to depend on unaligned reads.

Take the words "ab", "cd" and "kert". Today `listOf` gives 88 header bytes and 16 bytes of words, 104 in total, with 88 in header word 1. With a gap of 10 the file has 114 bytes and header word 1 holds 98. A lookup fixed to byte 88 would compare "ab" with units of 0xFFFF and answer -1, while one that honours the header answers 0.

The same file allows a sharper check of the load. Cut by 10 bytes, it is 104 bytes long, which is exactly enough if the 16 bytes of words are measured from byte 88. Measured from the stored offset they end at 114, past the end of the file, so the load must answer 0. The list has to be unloaded first, because a list that is already mapped makes any further load answer 1.

For the range I use lengths 3 to 22, so both ends differ from the default and the header reaches word 23, as the Arabic one does. With "abc" and a word of 22 units, header word 3 holds 0, words 4 to 22 hold 3 and word 23 holds 25. The header is 96 bytes. Two units and 23 units are then out of range and give -1, and 21 units fall inside the range but have no words, which gives -2.

The wider range also changes which files are acceptable. A default list holding only "ab" is 88 + 4 = 92 bytes long, which suits lengths 2 to 20 but is too short for a 96-byte header. Loading it for 3 to 22 must answer 0 and leave the slot unmapped. In the other direction, asking the wider list for 22 units with the default range must give -1, because the lookup judges the length by the range of its own call.

The order needs a comparison that visibly disagrees with the folded one, so I add `compareUnfolded` to the tests, which compares units by their plain values. It follows the same contract: 1 when the query sorts after the entry, -1 before and 0 when equal. The list "AB", "Zz", "ab" is sorted by that order, since 'A' is 0x41, 'Z' is 0x5A and 'a' is 0x61. All three are found, while "zz", "Ab" and "aB" give -1. Under folding, "zz" would equal the entry "Zz".

Some comments need to follow the code. The one on `listOf` promises a word area right behind the 88-byte header, the one on sorting speaks of the folded order, and the one on the loop names turn 21 and the 20-unit words. Those statements hold only for the default build, so they have to be phrased in terms of the build. I also state that words outside the build's range are left out, because the loop only appends runs it visits.

A shortest length of 1 is one limit I accept. Header word 1 is the area offset, so a range starting at 1 would overwrite it with a word start, and the file format has no place for such words. The tests use 2 and 3, so I leave the helper without a guard. The three new tests keep offset, range and order apart, so a failure points at the setting that was ignored.

@@ -19,6 +19,20 @@
 // 1 = 21, so the header has 22 words or 88 bytes.
 constexpr int kShortest = 2, kLongest = 20;
 
+// What one build passes to the load and the lookup: its length range, both bounds inclusive, and the
+// order its words are sorted by. The defaults are the range above and the Thai order.
+struct Build {
+    int shortest = kShortest, longest = kLongest;
+    WideWordCompare compare = &CompareWideWordFolded;
+};
+
+// An order that differs from the Thai one: units compared by value, capitals not folded.
+std::int16_t compareUnfolded(const std::uint16_t* word, const std::uint16_t* entry, std::uint16_t length) {
+    for (int i = 0; i < length; ++i)
+        if (word[i] != entry[i]) return word[i] > entry[i] ? 1 : -1;
+    return 0;
+}
+
 // The value passes through uint32_t, so a negative one is stored in two's complement, lowest byte
 // first whatever the host's byte order.
 void put32(std::string& s, std::size_t at, std::int64_t v) {
@@ -26,23 +40,28 @@
         s[at + i] = static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i));
 }
 
-// A list of the given words (sorted within each length), the word area right behind the 88-byte header.
-std::string listOf(const std::vector<Word>& words) {
+// A list of the given words (sorted within each length) behind the header that the build's range needs,
+// 88 bytes for the default build. Words outside the range are left out. The word area starts `gap` bytes
+// after the header; an even gap keeps its 16-bit units aligned.
+std::string listOf(const std::vector<Word>& words, const Build& build = {}, int gap = 0) {
     // Grouping by length keeps the caller's order inside each length, so a test must hand over its
-    // words already in the lookup's folded order.
+    // words already in the order of the build's comparison.
     std::map<int, Word> runs;
     for (const Word& w : words)
         runs[static_cast<int>(w.size())] += w;
-    const int headerBytes = 4 * (kLongest + 2);
+    const int headerBytes = 4 * (build.longest + 2);
     std::string out(headerBytes, '\0');
-    put32(out, 4, headerBytes);
+    // The gap reads as units of 0xFFFF, which no test lists, so a lookup that ignores header word 1
+    // does not find its words.
+    out.append(gap, '\xFF');
+    put32(out, 4, headerBytes + gap);
     Word area;
     // Header word L holds the start of the words of length L, counted in 16-bit units and not
     // bytes, and word L + 1 their end. For "ab" and "abc", words 2, 3 and 4 hold 0, 2 and 5. The
-    // extra turn at 21 writes the end of the 20-unit words.
-    for (int L = kShortest; L <= kLongest + 1; ++L) {
+    // extra turn after the longest length writes the end of its words.
+    for (int L = build.shortest; L <= build.longest + 1; ++L) {
         put32(out, 4 * L, static_cast<std::int64_t>(area.size()));
-        if (L <= kLongest) area += runs[L];
+        if (L <= build.longest) area += runs[L];
     }
     for (char16_t u : area) {
         out += static_cast<char>(u & 0xFF);
@@ -69,12 +88,14 @@
         // a load maps it.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
-    int load(const char* name) { return LoadWideWordList(&list_, name, "VIE10", kShortest, kLongest, 14); }
+    int load(const char* name, const Build& build = {}) {
+        return LoadWideWordList(&list_, name, "VIE10", build.shortest, build.longest, 14);
+    }
     // Answers 0 for a listed word, -1 for an unlisted one or a length out of range, and -2 when
     // there is nothing to search: no mapping, or no words of that length.
-    std::int32_t lookup(const Word& w) {
-        return LookupWideWord(list_, reinterpret_cast<const std::uint16_t*>(w.c_str()), kShortest, kLongest,
-                              &CompareWideWordFolded);
+    std::int32_t lookup(const Word& w, const Build& build = {}) {
+        return LookupWideWord(list_, reinterpret_cast<const std::uint16_t*>(w.c_str()), build.shortest,
+                              build.longest, build.compare);
     }
 
     std::filesystem::path dir_;
@@ -140,6 +161,55 @@
     write("dict_th.dat", file);
     ASSERT_EQ(load("dict_th.dat"), 1);
     EXPECT_EQ(lookup(u"abcde"), -2);
+}
+
+TEST_F(WideWordListTest, TheWordAreaStartsWhereHeaderWordOneSays) {
+    // 88 header bytes, a gap of 10 and 8 units of words.
+    const std::string file = listOf({u"ab", u"cd", u"kert"}, {}, 10);
+    ASSERT_EQ(file.size(), 114u);
+    write("gap.dat", file);
+    ASSERT_EQ(load("gap.dat"), 1);
+    EXPECT_EQ(lookup(u"ab"), 0);
+    EXPECT_EQ(lookup(u"cd"), 0);
+    EXPECT_EQ(lookup(u"kert"), 0);
+    EXPECT_EQ(lookup(u"ce"), -1);
+    EXPECT_EQ(lookup(u"abc"), -2);
+    // Cut to 104 bytes, the words would fit if they were measured from the end of the header.
+    UnloadWideWordList(&list_);
+    write("gap_cut.dat", file.substr(0, file.size() - 10));
+    EXPECT_EQ(load("gap_cut.dat"), 0);
+    EXPECT_FALSE(list_.slot.mapped());
+}
+
+TEST_F(WideWordListTest, TheLengthRangeIsTheOneTheBuildPasses) {
+    // The header reaches word 23, as the Arabic build's does.
+    const Build wider{3, 22};
+    const Word two = u"ab", three = u"abc", twentyOne(21, u'a'), twentyTwo(22, u'a'), twentyThree(23, u'a');
+    // 92 bytes: a whole list for lengths 2 to 20, but shorter than the 96-byte header needed here.
+    write("short.dat", listOf({two}));
+    EXPECT_EQ(load("short.dat", wider), 0);
+    EXPECT_FALSE(list_.slot.mapped());
+    write("wider.dat", listOf({three, twentyTwo}, wider));
+    ASSERT_EQ(load("wider.dat", wider), 1);
+    EXPECT_EQ(lookup(two, wider), -1);
+    EXPECT_EQ(lookup(three, wider), 0);
+    EXPECT_EQ(lookup(twentyOne, wider), -2);
+    EXPECT_EQ(lookup(twentyTwo, wider), 0);
+    EXPECT_EQ(lookup(twentyThree, wider), -1);
+    // The range of the call decides, not the one the list was loaded with.
+    EXPECT_EQ(lookup(twentyTwo), -1);
+}
+
+TEST_F(WideWordListTest, TheLookupUsesTheBuildsOwnOrder) {
+    const Build unfolded{kShortest, kLongest, &compareUnfolded};
+    // Sorted by unit value: capitals before lower case.
+    write("unfolded.dat", listOf({u"AB", u"Zz", u"ab"}, unfolded));
+    ASSERT_EQ(load("unfolded.dat", unfolded), 1);
+    for (const Word& listed : {Word(u"AB"), Word(u"Zz"), Word(u"ab")})
+        EXPECT_EQ(lookup(listed, unfolded), 0);
+    // Each of these equals a listed word once capitals are folded.
+    for (const Word& unlisted : {Word(u"zz"), Word(u"Ab"), Word(u"aB")})
+        EXPECT_EQ(lookup(unlisted, unfolded), -1);
 }
 
 TEST_F(WideWordListTest, UnsoundFilesAreNotKept) {
